The capture tests check the pixels each engine's buffer receives, but not the frame signal that tells an engine a frame has arrived. If the adapter stopped publishing frames, kept publishing to an engine that had let go, or left readers waiting after the camera was lost, these tests would still pass.

Please cover frame signals in the capture tests: publication to several engines, removal of one engine, a reader waiting for newer frames, capture that is off or could not start, and a removed camera. A hung reader means a frozen picture, so this matters as much as the pixels.

The capture tests register output buffers through `SetOutput`, run the drawing thread and then look at the bytes. In `EveryOutputGetsTheFrames` and `RemovedOutputIsNotWrittenWhileFramesArrive`, every call stops at the capacity. `SetOutput` has a fourth parameter, a `FrameSignal*` that defaults to null, so these runs leave it null. The pixels are checked carefully, and the notification that goes with them is not checked at all.

That notification is what a reader depends on. `FrameSignal` holds a frame count and an ended flag. `Publish` raises the count, `End` sets the flag, and `WaitNewer` blocks until the count passes the caller's last value, acquisition ends or the time runs out. If the adapter copied frames correctly but forgot to publish them, a reader would sit in `WaitNewer` although its buffer was fresh.

The interface states the rules to pin down. The drawing thread publishes each frame into the output's signal. A null output removes the owner's buffer and ends its signal, after which nothing writes into either. `BeginFrames` makes an engine wait from now on, unless capture is off or the camera was lost. I base the expectations on those statements and on the inline code of `FrameSignal`, because the adapter's implementation is something I would still have to check.

For several engines, the natural place is the existing test with two buffers. I give each owner its own signal and compare the counts once the second `ToggleCapture` has returned. Both outputs are registered before the start, and the stop joins the drawing thread, so no publication can fall between the two reads. The counts must then be equal and at least 1.

Concrete values show the gain. Suppose both buffers end with frame counter 2, and the adapter publishes only to the first engine. The present checks compare 2 with 2, see that 2 is at least 1, and pass. With the signals in place, the first count might be 2 and the second 0, so the equality check fails. When the adapter works, the counts are 2 and 2 and the test passes as before.

I do not compare the signal's count with the frame counter in the pixels. The counter belongs to the simulator, and the count belongs to the signal. Where the simulator starts numbering, and whether it can skip a number, is not something this test should fix. Equality between the two signals, and growth over time, are the properties the interface actually promises.

The removal test already holds the right moment: engine A lets go while frames go on arriving for engine B. I call `BeginFrames` on A's signal before the removal, because a new `FrameSignal` starts out ended and the later check would otherwise prove nothing. After `SetOutput` with a null output, the signal must be ended. Its count is recorded there and must be unchanged after the later frames.

The order of the reads matters for engine B. I take its count before reading `before` from its pixels. The loop ends well when the pixel counter exceeds `before + 2`, which needs at least one more frame after that read. That frame's publication therefore comes after the recorded count, so a strict increase is safe. Had I recorded the count after `before`, a frame arriving between the two reads would already be included in it.

A separate test should act as a reader does. It waits for a count above the last one, then takes the output lock and reads the pixels and the count together. If it kept the value returned by `WaitNewer` instead, a frame could arrive between the wake and the copy. The next wait would then return at once for a frame that had already been read, and a strict comparison of the pixels would fail now and then. Reading both under `m_OutputLock` avoids that, provided publication happens under the same lock, which the promise about removal implies.

For example, the reader starts with a last count of 0 and a last counter of -1. If the first wait returns 1 but a second frame lands before the lock is taken, the test stores count 2 and the second frame's counter. The next wait then needs count 3, which brings newer pixels. Four such rounds are enough to show that the signal and the buffer advance together.

The other half of the contract is when a reader must not wait. Before the start, `BeginFrames` has to leave the signal ended; while capture runs, it has to open it. After the stop I remove the output before checking the ended state, since the interface promises the ending for removal. Whether the stop alone ends the signal is less clear from that interface, so I do not assert it. A further `BeginFrames` must leave the signal ended.

The failed start belongs in `DrawingThreadThatDidNotStartLeavesCaptureOff`, which already covers both a refused thread and a refused allocation. `m_Running` is 0 there, so capture is off, and an engine calling `BeginFrames` must not be left waiting for a thread that does not exist. Placing the check right after the check on `m_DrawingEnded` covers both variants without a second fixture.

For the lost camera I use two engines, because ending only the first signal would be an easy mistake. Each wait asks for a count above the largest `uint64_t` value, so no frame can satisfy it. It can return only when acquisition ends or after 5000 ms, and `Ended` then tells those two cases apart. Calling `BeginFrames` again must leave the signal ended, since the loss lasts for the whole run. I keep this apart from the test that counts library waits, so that its 200 ms window stays as it is.

The signals are local objects, so the outputs that point to them are removed before each test returns normally, just as the buffers are. The waits are all bounded, which means a broken adapter gives a failed check rather than a hung test run. The new code needs the `FrameSignal` header included by name, although the adapter's header already brings it in. The existing pixel checks keep their conditions.

@@ -10,6 +10,7 @@
 
 #include "TestSupport.h"
 #include "backend_praxo/CameraDevice.h"
+#include "filter/FrameSignal.h"
 #include "platform/Clock.h"
 #include "platform/Debug.h"
 #include "platform/Lock.h"
@@ -151,14 +152,18 @@
     Open(kSmallCamera);
     std::vector<unsigned char> first(kFrameBytes, kUntouched), second(kFrameBytes, kUntouched);
     int engineA = 0, engineB = 0;
-    m_Device.SetOutput(&engineA, first.data(), first.size());
-    m_Device.SetOutput(&engineB, second.data(), second.size());
+    FrameSignal firstSignal, secondSignal;
+    m_Device.SetOutput(&engineA, first.data(), first.size(), &firstSignal);
+    m_Device.SetOutput(&engineB, second.data(), second.size(), &secondSignal);
     m_Device.ToggleCapture();
     WaitForFrames(3);
     m_Device.ToggleCapture();
     int counter = PraxoSim_FrameCounterAt(first.data(), kWidth, kHeight, 0, 0);
     EXPECT_GE(counter, 1);
     EXPECT_EQ(counter, PraxoSim_FrameCounterAt(second.data(), kWidth, kHeight, 0, 0));
+    // Each engine also heard of every frame.
+    EXPECT_GE(firstSignal.Count(), 1u);
+    EXPECT_EQ(firstSignal.Count(), secondSignal.Count());
     m_Device.SetOutput(&engineA, nullptr, 0);
     m_Device.SetOutput(&engineB, nullptr, 0);
 }
@@ -169,10 +174,11 @@
     Open(kSmallCamera);
     std::vector<unsigned char> gone(kFrameBytes, kUntouched), kept(kFrameBytes, kUntouched);
     int engineA = 0, engineB = 0;
-    m_Device.SetOutput(&engineA, gone.data(), gone.size());
-    m_Device.SetOutput(&engineB, kept.data(), kept.size());
+    FrameSignal goneSignal, keptSignal;
+    m_Device.SetOutput(&engineA, gone.data(), gone.size(), &goneSignal);
+    m_Device.SetOutput(&engineB, kept.data(), kept.size(), &keptSignal);
     m_Device.SetOutput(&engineB, nullptr, 0);
-    m_Device.SetOutput(&engineB, kept.data(), kept.size());  // replaced, not doubled
+    m_Device.SetOutput(&engineB, kept.data(), kept.size(), &keptSignal);  // replaced, not doubled
     // Read as an engine reads, under the lock the drawing thread writes under.
     auto counterOf = [this](const std::vector<unsigned char>& buffer) {
         platform::AutoLock hold(m_Device.m_OutputLock);
@@ -181,9 +187,14 @@
     m_Device.ToggleCapture();
     WaitForFrames(2);
     ASSERT_GE(counterOf(gone), 1);
+    m_Device.BeginFrames(goneSignal);
+    EXPECT_FALSE(goneSignal.Ended());
 
     m_Device.SetOutput(&engineA, nullptr, 0);
+    EXPECT_TRUE(goneSignal.Ended());
     std::fill(gone.begin(), gone.end(), kUntouched);
+    // Taken before the pixels are read, so a frame newer than `before` is not in it yet.
+    uint64_t goneCount = goneSignal.Count(), keptCount = keptSignal.Count();
     int before = counterOf(kept);
     int after = before;
     for (int i = 0; i < 500 && after <= before + 2; ++i) {
@@ -193,6 +204,9 @@
     m_Device.ToggleCapture();
     m_Device.SetOutput(&engineB, nullptr, 0);
     EXPECT_GT(after, before + 2);  // frames kept arriving
+    EXPECT_GT(keptSignal.Count(), keptCount);
+    EXPECT_GE(goneCount, 1u);
+    EXPECT_EQ(goneCount, goneSignal.Count());
     for (std::size_t i = 0; i < gone.size(); ++i) ASSERT_EQ(kUntouched, gone[i]) << "byte " << i;
     EXPECT_TRUE(m_Device.m_Outputs.empty());
 }
@@ -232,6 +246,10 @@
         device.ToggleCapture();
         EXPECT_EQ(0, device.m_Running.load());
         ASSERT_EQ(nullptr, device.m_DrawingEnded);
+        // No frame will come, so an engine that plays now must not wait for one.
+        FrameSignal signal;
+        device.BeginFrames(signal);
+        EXPECT_TRUE(signal.Ended());
         std::vector<int> at =
             FirstPositions({"PRAXO_Buf_Alloc", "PRAXO_Cap_Start", "PRAXO_Cap_Stop", "PRAXO_Buf_Release"});
         for (std::size_t i = 0; i + 1 < at.size(); ++i) {
@@ -264,6 +282,76 @@
     EXPECT_EQ(0, m_Device.m_Running.load());
 }
 
+constexpr uint32_t kWaitLimitMs = 5000;
+// No frame count gets above this: such a wait ends with acquisition or the time limit.
+constexpr uint64_t kUnreachedCount = ~uint64_t{0};
+
+// A removed camera ends the wait of every engine, and none waits again in this run.
+TEST_F(CaptureTest, RemovedCameraEndsTheWaitsOfEveryEngine) {
+    Open(kSmallCamera);
+    std::vector<unsigned char> first(kFrameBytes, kUntouched), second(kFrameBytes, kUntouched);
+    int engineA = 0, engineB = 0;
+    FrameSignal firstSignal, secondSignal;
+    m_Device.SetOutput(&engineA, first.data(), first.size(), &firstSignal);
+    m_Device.SetOutput(&engineB, second.data(), second.size(), &secondSignal);
+    m_Device.ToggleCapture();
+    m_Device.BeginFrames(firstSignal);
+    m_Device.BeginFrames(secondSignal);
+    WaitForFrames(1);
+    PraxoSim_RemoveCamera();
+    for (FrameSignal* signal : {&firstSignal, &secondSignal}) {
+        signal->WaitNewer(kUnreachedCount, kWaitLimitMs);
+        EXPECT_TRUE(signal->Ended());
+        m_Device.BeginFrames(*signal);
+        EXPECT_TRUE(signal->Ended());
+    }
+    m_Device.ToggleCapture();
+    m_Device.SetOutput(&engineA, nullptr, 0);
+    m_Device.SetOutput(&engineB, nullptr, 0);
+}
+
+// A reader that waits on its engine's signal finds a newer frame in the buffer each time.
+TEST_F(CaptureTest, WaitingReaderFindsANewerFrameEachTime) {
+    Open(kSmallCamera);
+    std::vector<unsigned char> buffer(kFrameBytes, kUntouched);
+    FrameSignal signal;
+    m_Device.SetOutput(this, buffer.data(), buffer.size(), &signal);
+    m_Device.ToggleCapture();
+    m_Device.BeginFrames(signal);
+    uint64_t lastCount = 0;
+    int lastCounter = -1;
+    for (int read = 0; read < 4; ++read) {
+        SCOPED_TRACE(read);
+        EXPECT_GT(signal.WaitNewer(lastCount, kWaitLimitMs), lastCount);
+        // The count and the pixels are read together, so they tell of the same frame.
+        platform::AutoLock hold(m_Device.m_OutputLock);
+        int counter = PraxoSim_FrameCounterAt(buffer.data(), kWidth, kHeight, 0, 0);
+        EXPECT_GT(counter, lastCounter);
+        lastCounter = counter;
+        lastCount = signal.Count();
+    }
+    m_Device.ToggleCapture();
+    m_Device.SetOutput(this, nullptr, 0);
+}
+
+// An engine waits for frames only while capture runs.
+TEST_F(CaptureTest, SignalIsOpenOnlyWhileCaptureRuns) {
+    Open(kSmallCamera);
+    std::vector<unsigned char> buffer(kFrameBytes, kUntouched);
+    FrameSignal signal;
+    m_Device.SetOutput(this, buffer.data(), buffer.size(), &signal);
+    m_Device.BeginFrames(signal);
+    EXPECT_TRUE(signal.Ended());
+    m_Device.ToggleCapture();
+    m_Device.BeginFrames(signal);
+    EXPECT_FALSE(signal.Ended());
+    m_Device.ToggleCapture();
+    m_Device.SetOutput(this, nullptr, 0);
+    EXPECT_TRUE(signal.Ended());
+    m_Device.BeginFrames(signal);
+    EXPECT_TRUE(signal.Ended());
+}
+
 TEST_F(CaptureTest, CloseStopsARunningCapture) {
     Open(kSmallCamera);
     DebugCapture debug;
